In the comparable form, two different array constants cannot be told apart. `{1,2}` and `{3,4}` both come out as the bytes of the array token, because their elements lie in the data behind the tokens, and `--tokens` has no way to take that data. Let a `--tokens` line carry the data after a vertical bar, and show an array constant by its size and elements. Formula cells of the book should have their own data read the same way. Input lines without a bar must print what they print today.

`Comparable` exists so that token bytes from two programs can be compared as text. For most operands the text says what the formula computes: a number becomes `N` and its value, a string becomes `S` and its characters, a function becomes its id and argument count. An array constant gets no such treatment. It reaches the final `else`, where `CompactHex(t.Bytes)` prints the token as it stands, with only the class masked.

That is not enough, because a `tArray` token does not hold its elements. The format keeps them behind the token array, and the token itself is only an id byte with filler after it. A formula with the wrong array elements would therefore look the same as the right one, and a program that puts other bytes in the filler would look different without any reason.

Take the line `6000000000000000`, an array token in the array class. It prints `2000000000000000` whether the formula holds `{1,2}` or `{3,4}`. Appending the data directly does not help: `Comparable` passes `tokens.size()` to the walker as the token length, so the data bytes would be walked as if they were tokens. The tool has no notation that says where the tokens stop.

The same flaw lies in wait on the book side. `main` passes `cell.Tokens()` alone, and in this program a formula cell's `Tokens()` ends with the data of its array constants, whose size `ExtraLength()` gives. For a cell with such data the walk would run on into it. So `Comparable` needs two arguments, the whole bytes and the length of the token part, and `main` can work out the second as `Tokens().size() - ExtraLength()`. `ExtraLength()` is never larger than the token bytes, so the subtraction cannot wrap, and where it is 0 the result is the present length.

`TTokenWalker` already takes both values and hands out, for an array token, the data from where that token's part starts. Placing the data of several arrays in one formula is therefore the walker's work. I considered tracking an offset in `Comparable` myself, but that would duplicate the walker's rule and could drift from it. `FormulaTokens2.h` also offers `ArrayDataLength`, `ArrayColumns`, `ArrayRows` and `ArrayElementLength`, so the new code only has to turn each element into text.

For the input I choose a vertical bar between the two hexadecimal parts. It is no hexadecimal digit, so it cannot be mistaken for one, and a line without it keeps its meaning: the token length is then the number of all bytes. The alternative is a separate mode or a second line per formula, but either would break the simple rule of one line in, one line out. The bar has to fall between whole bytes, so a bar at an odd position makes the line "not hexadecimal", reported with the line as it was given.

The printed form is `A<columns>x<rows>{...}` with the elements separated by commas. Numbers and strings look the way they look outside an array. Booleans become `B1` or `B0`, errors `E` and their code, and an empty element is `-`. I put the size in front because `{1,2}` and `{1;2}` have the same elements in the same order, and only the size tells them apart. Numbers go through `std::to_string`, as number tokens do, so they share its six decimals.

With the new lines, `6000000000000000|01000001000000000000F03F010000000000000040` has a token length of 8 and 21 bytes of data. The data gives two columns, one row and the doubles 1 and 2, so the output is `A2x1{N1.000000,N2.000000}`. Today that line has an odd number of characters because of the bar, and comes back with `!not hexadecimal: ` in front. Without the bar and the data, `6000000000000000` still prints `2000000000000000`.

That last case is deliberate. Whoever feeds `--tokens` today probably sends token bytes alone, and those lines must not change. So the new branch is taken only when there are bytes beyond the token length, which `withData` records once before the walk. A bar with nothing after it counts as no data.

Data that is present but cut short, or that holds an unknown element type, makes `ArrayDataLength` return 0. I print `A?` for it, in keeping with the `?` that already marks a walk that stopped early. Checking the whole length first also means the element loop needs no bounds checks of its own, since every element is then known to lie inside the data. Bytes left over after the last array are ignored; they belong to no token.

Array strings differ from `tStr` only in the header: a two-byte character count instead of one byte, then the option byte, then the characters. The decoding of narrow and wide characters is the same, so I move it out of the `tStr` branch into `StringItem` and use it for both. For `tStr` the arguments are `p + 3`, `p[1]` and `p[2]`, exactly the bytes the loop reads now, so string tokens print as before.

I leave the formula table alone. A row with an array constant would also need the outside checks to supply the data after a bar, and whether they can do that still has to be checked. A test should pin the pair above, a 1x2 array against a 2x1 array with equal elements, one element of each type including a wide string, two arrays in one formula, data cut by one byte giving `A?`, and a line without a bar that keeps its present output.

@@ -5,7 +5,8 @@
 // and its tokens in the comparable form below, for the outside readers to check.
 // formula_book --tokens: every line of standard input, hexadecimal BIFF8 token
 // bytes (another program's), in the comparable form; a line starting with "!"
-// is passed on.
+// is passed on. The data behind the tokens (the elements of array constants)
+// may follow them after a "|", hexadecimal too.
 // formula_book --functions: the built-in function table, one line per id:
 // id<TAB>name<TAB>least<TAB>largest argument count.
 //
@@ -13,7 +14,10 @@
 // control attributes and the tMem* headers left out (they do not change what
 // a formula computes), a SUM attribute as the SUM call it is, a sign folded
 // into the number it stands on, strings as their text, functions as
-// F<id>/<argument count>.
+// F<id>/<argument count>. An array constant whose data is given is
+// A<columns>x<rows>{...} with its elements row by row: numbers and strings as
+// above, booleans as B1 or B0, errors as E<code>, an empty element as "-"; it
+// is A? when its data is damaged. Without any data it is its token bytes.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,11 +38,54 @@
 
 using xls::ptg::tUminus;
 
-std::string Comparable(std::span<const std::uint8_t> tokens) {
+// A string constant of `count` characters: UTF-16LE when bit 0 of its option
+// byte is set, else one byte each.
+std::string StringItem(const std::uint8_t* chars, int count, std::uint8_t options) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i)
+    text += (options & 1) ? static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8))
+                          : static_cast<char16_t>(chars[i]);
+  return "S" + xls::Utf16ToUtf8(text);
+}
+
+// The array constant whose data starts at the start of `data`.
+std::string ArrayItem(std::span<const std::uint8_t> data) {
   namespace ptg = xls::ptg;
+  constexpr xls::TExcelVersion kVersion = xls::TExcelVersion::xvExcel97;
+  if (xls::ArrayDataLength(kVersion, data) == 0) return "A?";
+  const int columns = xls::ArrayColumns(kVersion, data);
+  const int rows = xls::ArrayRows(kVersion, data);
+  std::string item = "A" + std::to_string(columns) + "x" + std::to_string(rows) + "{";
+  data = data.subspan(xls::kArraySizeBytes);
+  for (int i = 0; i < columns * rows; ++i) {
+    const std::uint8_t* p = data.data();
+    if (i > 0) item += ",";
+    if (p[0] == ptg::kArrayNumber) {
+      double v = 0;
+      std::memcpy(&v, p + 1, 8);
+      item += "N" + std::to_string(v);
+    } else if (p[0] == ptg::kArrayString) {
+      item += StringItem(p + 4, p[1] | (p[2] << 8), p[3]);
+    } else if (p[0] == ptg::kArrayBoolean) {
+      item += p[1] ? "B1" : "B0";
+    } else if (p[0] == ptg::kArrayError) {
+      item += "E" + std::to_string(int{p[1]});
+    } else {
+      item += "-";
+    }
+    data = data.subspan(xls::ArrayElementLength(kVersion, data));
+  }
+  return item + "}";
+}
+
+// The first tokenLength bytes of `data` are the tokens, the rest is the data
+// behind them.
+std::string Comparable(std::span<const std::uint8_t> data, std::size_t tokenLength) {
+  namespace ptg = xls::ptg;
+  const bool withData = data.size() > tokenLength;
   std::vector<std::string> out;
   std::vector<bool> number;  // out[i] is a number constant
-  xls::TTokenWalker walker(xls::TExcelVersion::xvExcel97, tokens, tokens.size());
+  xls::TTokenWalker walker(xls::TExcelVersion::xvExcel97, data, tokenLength);
   xls::TFormulaToken t;
   while (walker.Next(t)) {
     const std::uint8_t* p = t.Bytes.data();
@@ -64,16 +111,14 @@
       out.back() = "N" + std::to_string(-std::stod(out.back().substr(1)));
       continue;
     } else if (t.Id == ptg::tStr) {
-      std::u16string text;
-      for (int i = 0; i < p[1]; ++i)
-        text += (p[2] & 1) ? static_cast<char16_t>(p[3 + 2 * i] | (p[4 + 2 * i] << 8))
-                           : static_cast<char16_t>(p[3 + i]);
-      item = "S" + xls::Utf16ToUtf8(text);
+      item = StringItem(p + 3, p[1], p[2]);
     } else if (t.Id >= 0x20 && (t.Base == ptg::tFunc || t.Base == ptg::tFuncVar)) {
       const int id = t.Base == ptg::tFunc ? p[1] | (p[2] << 8) : p[2] | (p[3] << 8);
       const auto* f = xls::ExcelFunctionById(id);
       const int count = t.Base == ptg::tFunc ? (f ? f->MinArgs : -1) : p[1] & 0x7F;
       item = "F" + std::to_string(id) + "/" + std::to_string(count);
+    } else if (t.Base == ptg::tArray && withData) {
+      item = ArrayItem(t.Extra);
     } else {
       item = xls::support::CompactHex(t.Bytes);
       item.replace(0, 2, xls::support::CompactHex(std::span(&t.Base, 1)));
@@ -95,13 +140,18 @@
       continue;
     }
     std::vector<std::uint8_t> bytes;
-    bool hex = line.size() % 2 == 0;
-    for (std::size_t i = 0; hex && i < line.size(); i += 2) {
+    std::string digits = line;
+    const std::size_t bar = line.find('|');
+    const bool hasBar = bar != std::string::npos;
+    if (hasBar) digits.erase(bar, 1);
+    bool hex = digits.size() % 2 == 0 && (!hasBar || bar % 2 == 0);
+    for (std::size_t i = 0; hex && i < digits.size(); i += 2) {
       unsigned value = 0;
-      hex = std::sscanf(line.c_str() + i, "%2x", &value) == 1;
+      hex = std::sscanf(digits.c_str() + i, "%2x", &value) == 1;
       bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    std::cout << (hex ? Comparable(bytes) : "!not hexadecimal: " + line) << "\n";
+    const std::size_t tokenLength = hasBar ? bar / 2 : bytes.size();
+    std::cout << (hex ? Comparable(bytes, tokenLength) : "!not hexadecimal: " + line) << "\n";
   }
   return 0;
 }
@@ -180,7 +230,8 @@
       const auto& cell = static_cast<const xls::TFormulaCell&>(*sheet.GetCell(1, row));
       out += "[" + std::to_string(row) + ", 1, " + Json(f.text) + ", " +
              Json(f.shown ? f.shown : f.text) + ", " + f.value + ", " +
-             Json(Comparable(cell.Tokens()).c_str()) + "]\n";
+             Json(Comparable(cell.Tokens(), cell.Tokens().size() - cell.ExtraLength()).c_str()) +
+             "]\n";
       ++row;
     }
     book.SetFilename(xls::Utf8ToUtf16(argv[1]));
